The doctor text tests check that every language has a text for each phrase, but not that any test report makes the doctor say it. FirewallUnsure, the answer for ports a firewall may drop, is in none of the reports, so nobody would notice if it disappeared or named the wrong ports. Please make the test reports together cover every phrase, with the argument count its English text takes. Also check, in every language and for each test report, that each line carries its own phrases and values and that no argument marker is left over. Existing checks stay as they are.

The header comment of this test promises that every language has every phrase with the same arguments, and that a translated report says everything the English one says, line for line. The first half is a statement about tables and the second is a statement about reports. What connects them is doctorLines, which decides which phrases a report says, in what order and with which values. I want that connection tested, because a phrase can be perfectly translated in every table and still never reach a report.

The clearest gap is the uncertain firewall. FirewallCheck has an unsure list, for camera ports the rules may drop, and DoctorPhrase has FirewallUnsure to word it. The mapping in fixtureReport knows three reports: troubled, clean and, for any other name, noScan. The last has no firewall at all, according to its comment. A clean report has no reason to carry a doubt, and the troubled one is about ports that are definitely dropped. A fourth report is therefore the natural home for the doubtful findings.

I call it undecided. Its firewall has readable rules, an empty dropped list and the unsure ports 9999 and 12222. Its first port is opened but shared, which is how PortCheck describes a port that another program holds too. It has no interfaces, so NoInterface is also exercised with an empty list and not just with a loopback entry.

Adding the name to fixtureReport matters more than it seems. Under the present lines, fixtureReport with "undecided" matches neither comparison and returns noScan(), so a row with that name would pass while testing the wrong report. With the new comparison the same name returns the report holding 9999 and 12222. The comment that says any name other than "troubled" or "clean" yields noScan() becomes false, so it has to change along with the function.

I do not want to give the new report an English golden file. That would need a file beside the test, and it would pin wording when the question here is about coverage. The phrase codes from doctorLines are a better thing to compare, because they are independent of language and the header already documents the arguments each one takes.

For coverage, I gather the phrase codes said by all four reports into a set and walk from zero up to DoctorPhrase::Count. A code that is missing fails with its number and its English text. The benefit is lasting: if someone adds a phrase to the enum, this check fails until one of the reports says it. I store the codes as int, which avoids depending on how the Qt version in use hashes an enum class.

Coverage alone does not show that the values are right. For each phrase that is said, I also compare its arguments with the markers in its English text. With two arguments the expected set is %1 and %2, and placeholders gives the set found in the text. If doctorLines passed only one argument to a phrase that takes two, the sets would differ, and the check fails before anyone has to spot a stray %2 in a report.

The uncertain ports deserve a direct check too. For undecided, the arguments of FirewallUnsure should be the single string "9999, 12222", and FirewallDrops should have none. For troubled it should be the other way round, with "10111, 7999" as dropped and nothing as unsure. The second pair keeps the two phrases from being swapped without notice. I assume the unsure list is joined the same way as the dropped one, which is probably the case since both are lists of camera ports printed in one argument.

Next comes the text itself. For every language code and every report, I split the result of doctorReportText into lines and set each one beside the DoctorLine with the same index. An empty DoctorLine is a section separator, so its text must be empty. Whatever follows the last DoctorLine must be empty as well, which allows for the final newline but not for an extra sentence.

Comparing a non-empty line exactly would mean rebuilding it in the test, including how phrases are joined and how columns are padded. That would be a second copy of the renderer, and it would break over a harmless change in spacing. I instead look for the fixed pieces of each phrase in order, where the pieces are what remains when its text is split at the markers. Each piece and each argument is trimmed before the search, so padding does not matter.

A small example shows what this catches. Suppose a phrase reads "%1: %2 read" with the arguments "dask " and "2". The pieces are an empty string, ":" and "read", and the values are "dask" and "2". The line "  dask : 2 read" passes, while "  dask : read" fails and names "2" as missing. The empty piece is found at once and does no harm.

Searching for the earliest match could look fragile, since a short piece such as ":" may also occur inside a value. It cannot cause a false failure, though. If the phrases really stand in the line in order, the earliest match of each piece ends no later than its true position, so the rest can still be found after it. The arguments are searched from the start of their phrase and not in marker order, because a translation may put %2 before %1.

I also run this over two codes that doctorLanguageCodes does not return: "RUS", which reads the "Rus" table, and "PLK", which has no table and reads English. Both doctorReportText and doctorPhraseText take the code, so these rows check that the two resolve it in the same way. One more assertion requires that no marker remains anywhere in the text. It is safe for these four reports because their values hold no percent sign; values that do are the business of valuesAreNotReadAsPlaceholders.

The remaining work is in the comments. The overview above the class counts four groups, and the new checks on phrases and arguments form a group of their own, so it has to say five. The header comment should mention that the reports together say every phrase. Each existing assertion stays as it is, and no header or data file has to change, because doctorLines and DoctorWords are already declared in an included header.

@@ -1,7 +1,8 @@
 // The doctor's report worded per language: the command line's English
 // wording and JSON stay as they were, every language has every phrase with
 // the same arguments, and a translated report says everything the English
-// one says, line for line.
+// one says, line for line. Together the fixtures say every phrase there is,
+// so no text goes untried.
 #include "discovery/doctor/DoctorLines.h"
 #include "i18n/DoctorTexts.h"
 #include "i18n/Language.h"
@@ -106,6 +107,22 @@
     return r;
 }
 
+// What the doctor can only half tell: a port that opened although another program holds it too,
+// and rules that may drop camera ports.
+DoctorReport undecided()
+{
+    // The firewall drops nothing for certain, so its two ports can only be reported as unsure.
+    // There is no interface at all, not even the loopback one, and no scan ran.
+    DoctorReport r;
+    r.ports = {port(9999, "Daskom", PortRole::Requests, true, "", {QStringLiteral("other-tool (pid 9)")}, true),
+               port(12222, "Vornir", PortRole::Replies, true)};
+    r.broadcastAddress = QStringLiteral("255.255.255.255");
+    FirewallCheck rules = readRules("nftables", "nft list ruleset", {});
+    rules.unsure = {9999, 12222};
+    r.firewalls = {rules};
+    return r;
+}
+
 // No scan ran, no firewall, only the loopback interface.
 DoctorReport noScan()
 {
@@ -117,14 +134,23 @@
     return r;
 }
 
-// Maps a data-row name to its report. Any name other than "troubled" or "clean" yields noScan(),
-// which is how the "noscan" row reaches it.
+// The names of all fixtures, as fixtureReport takes them.
+QStringList fixtureNames()
+{
+    return {QStringLiteral("troubled"), QStringLiteral("clean"), QStringLiteral("undecided"),
+            QStringLiteral("noscan")};
+}
+
+// Maps a data-row name to its report. Any name other than "troubled", "clean" or "undecided"
+// yields noScan(), which is how the "noscan" row reaches it.
 DoctorReport fixtureReport(const QString &name)
 {
     if (name == QLatin1String("troubled"))
         return troubled();
     if (name == QLatin1String("clean"))
         return clean();
+    if (name == QLatin1String("undecided"))
+        return undecided();
     return noScan();
 }
 
@@ -148,6 +174,43 @@
     return out;
 }
 
+// Collects the arguments a report gives to one phrase, over all its lines and in their order. The
+// list is empty when the report does not say the phrase.
+QStringList argumentsOf(const DoctorReport &report, DoctorPhrase phrase)
+{
+    QStringList out;
+    for (const DoctorLine &line : doctorLines(report))
+        for (const DoctorWords &words : line)
+            if (words.phrase == phrase)
+                out += words.args;
+    return out;
+}
+
+// Looks in one line of text for everything its phrases say in a language, and returns the first
+// part that is missing, or an empty string if all of it is there. The fixed pieces around the
+// markers must follow each other in order; a value may stand anywhere from the start of its
+// phrase, as a language may put %2 before %1. Blanks at the ends are ignored, so padding is free.
+QString firstMissing(const QString &text, const DoctorLine &line, const QString &code)
+{
+    static const QRegularExpression marker(QStringLiteral("%[1-9]"));
+    qsizetype start = 0;
+    for (const DoctorWords &words : line) {
+        qsizetype end = start;
+        for (const QString &piece : doctorPhraseText(words.phrase, code).split(marker)) {
+            const QString fixed = piece.trimmed();
+            const qsizetype at = text.indexOf(fixed, end);
+            if (at < 0)
+                return fixed;
+            end = at + fixed.size();
+        }
+        for (const QString &value : words.args)
+            if (text.indexOf(value.trimmed(), start) < 0)
+                return value.trimmed();
+        start = end;
+    }
+    return {};
+}
+
 // Returns the first line that begins with start, or an empty string if none does. A missing line
 // then fails the QCOMPARE against the expected text instead of stopping the test some other way.
 QString lineStarting(const QString &text, const QString &start)
@@ -160,9 +223,10 @@
 
 } // namespace
 
-// The tests run in four groups. The first pins the English text and the JSON, the next checks the
-// phrase tables against English, the third checks whole translated reports against the English
-// one, and the last checks that values are inserted as they are.
+// The tests run in five groups. The first pins the English text and the JSON, the next checks the
+// phrase tables against English, the third checks which phrases the fixtures say and with which
+// arguments, the fourth checks whole reports against the English one and against their phrases,
+// and the last checks that values are inserted as they are.
 class DoctorTextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -235,6 +299,48 @@
         }
     }
 
+    // No phrase is left out by all fixtures: one added to the list needs a
+    // report that says it.
+    void fixturesSayEveryPhrase()
+    {
+        QSet<int> said;
+        for (const QString &name : fixtureNames())
+            for (const DoctorLine &line : doctorLines(fixtureReport(name)))
+                for (const DoctorWords &words : line)
+                    said.insert(int(words.phrase));
+        for (int i = 0; i < int(DoctorPhrase::Count); ++i) {
+            const QString english = QString::fromUtf8(doctor_texts::english[std::size_t(i)]);
+            QVERIFY2(said.contains(i), qPrintable(QStringLiteral("phrase %1: ").arg(i) + english));
+        }
+    }
+
+    // A phrase comes with exactly the arguments its text has markers for.
+    void argumentsMatchTheMarkers()
+    {
+        for (const QString &name : fixtureNames()) {
+            for (const DoctorLine &line : doctorLines(fixtureReport(name))) {
+                for (const DoctorWords &words : line) {
+                    // Two arguments must meet a text with %1 and %2, no argument a text without
+                    // markers.
+                    QSet<QString> given;
+                    for (int n = 1; n <= words.args.size(); ++n)
+                        given.insert(QLatin1Char('%') + QString::number(n));
+                    const QString english = doctorPhraseText(words.phrase, QStringLiteral("ENU"));
+                    QVERIFY2(given == placeholders(english), qPrintable(name + QLatin1String(": ") + english));
+                }
+            }
+        }
+    }
+
+    // Ports the rules may drop are not mixed up with those they do drop.
+    void unsurePortsAreNotDroppedOnes()
+    {
+        QCOMPARE(argumentsOf(undecided(), DoctorPhrase::FirewallUnsure), QStringList{QStringLiteral("9999, 12222")});
+        QVERIFY(argumentsOf(undecided(), DoctorPhrase::FirewallDrops).isEmpty());
+        QCOMPARE(argumentsOf(troubled(), DoctorPhrase::FirewallDrops), QStringList{QStringLiteral("10111, 7999")});
+        QVERIFY(argumentsOf(troubled(), DoctorPhrase::FirewallUnsure).isEmpty());
+    }
+
     // A translated report has the English one's lines, with every value
     // in them and no English sentence left.
     void translatedReports_data()
@@ -290,6 +396,40 @@
         QCOMPARE(cleanText.trimmed().section(u'\n', -1), doctorPhraseText(DoctorPhrase::NoProblem, code));
     }
 
+    // Every line of every report says its own phrases, in the language
+    // asked for and with their values.
+    void linesSayTheirPhrases_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("fixture");
+        // "RUS" reads the "Rus" table and "PLK" has none, so it reads English.
+        const QStringList codes = doctorLanguageCodes() << QStringLiteral("RUS") << QStringLiteral("PLK");
+        for (const QString &code : codes)
+            for (const QString &name : fixtureNames())
+                QTest::newRow(qPrintable(code + QLatin1Char(' ') + name)) << code << name;
+    }
+    void linesSayTheirPhrases()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, fixture);
+        const DoctorReport report = fixtureReport(fixture);
+        const QList<DoctorLine> said = doctorLines(report);
+        const QString text = doctorReportText(report, code);
+        const QStringList lines = text.split(u'\n');
+        QVERIFY(lines.size() >= said.size());
+        for (int i = 0; i < said.size(); ++i) {
+            // A line without phrases separates two sections and stays empty.
+            if (said[i].isEmpty())
+                QCOMPARE(lines[i], QString());
+            const QString missing = firstMissing(lines[i], said[i], code);
+            QVERIFY2(missing.isEmpty(), qPrintable(lines[i] + QLatin1String(" lacks ") + missing));
+        }
+        // Only the final newline may follow the last line.
+        QCOMPARE(lines.mid(said.size()).join(QString()), QString());
+        // No fixture value holds a marker, so one found here was never filled.
+        QVERIFY2(placeholders(text).isEmpty(), qPrintable(text));
+    }
+
     // Values are put in once: a system message or a name holding "%2" is
     // shown as it is.
     void valuesAreNotReadAsPlaceholders()
